The census layer writes the same steps out several times. Counting a module item afresh, with its parts, shell and part spans when parts are counted, is spelled out separately for the adopted first census, the full count and the recount after a row. The union over all items, the test that an item's parts are still the ones counted, and the lookup of an item's declaration each exist twice. A change to one copy can silently miss another and leave the census wrong. State each of these once, with no change in results or in what a chain does.

The census is only useful if every place that fills it fills it the same way. When parts are counted, an item has a whole census in `census_`, a shell in `shells_`, an entry in `parts_` that points at a stretch of `part_census_`, and spans in `part_spans_` recorded by `note_part_spans`. These belong together, so a place that refreshes some of them and forgets another leaves the kept data inconsistent.

At present three functions know that recipe. `adopt_first_census` has it for the items in `given.recount`, `count_all` has it for the whole module, and the end of `run_reaching` has it for the items in `met_` that the pass did not leave as they were. Each one tests `count_parts_`, calls `counter.count` with either one or four arguments, and remembers to call `note_part_spans` in the longer case. In `run_reaching` the `if` is even indented one level too deep, which makes it look as if it belonged to the `continue` above it.

Nothing is wrong today, because the three copies agree. The weakness is what happens when a further kept value joins the shell and the spans: whoever adds it has to find all three places. A miss would probably only show up later, in a row that walks by part and trusts stale data, far from the cause.

I give the recipe one home, a private member `count_item` that takes the counter, the index and the item. Without parts it stores `counter.count(item)` in `census_[i]`. With parts it passes the addresses of `parts_[i]`, `part_census_` and `shells_[i]`, and then notes the spans. The caller keeps what really differs between the three places, which is the choice of items and the preparation of the vectors.

For `count_all` this needs a small change of shape, because it now appends with `push_back` whereas the other two assign by index. I size `census_` with `assign(n, NodeCensus{})` first and then fill every slot in one loop. The preparation of `parts_`, `shells_`, `part_census_` and `part_spans_` stays under `count_parts_`, in the same order as before, including the reservation from `parts_in(m)`. A chain that does not count parts still leaves those vectors alone.

Take a module of three items with `count_parts_` false. Today `count_all` clears `census_`, reserves three places and pushes three censuses. Afterwards it assigns three empty ones and overwrites indices 0, 1 and 2, so the vector again has size 3 with the same values. If the items' `kinds` are 1, 2 and 4, the union's `kinds` is 7 both ways. With `count_parts_` true and a given census whose `recount` holds only index 1, the adopting loop refreshes the entries of item 1 alone, before and after.

The union is the second repetition. `adopt_first_census` and `count_all` both reset `union_`, fold every item's census into it and set `counted_`. I put those steps in `unite_items`, so that declaring the module counted always goes with a union built from scratch. I deliberately do not call it at the end of `run_reaching`. That loop only widens the union with `union_ |= census_[i]`, and rebuilding it there could drop bits that the union keeps today, which might change which later rows find something to act on. That would be a change of behaviour, and this is a refactor.

The third repetition is `parts_usable`, whose body is `usable_parts` with a `bool` at the end. Both check that `i` is in range and that a list is known, both call `part_list_of`, and both compare the list address and the length. I define `parts_usable` in the class as `usable_parts(i, item).list != nullptr` and drop the separate body. This is exact and not merely close: `usable_parts` returns `now` only when `now.list` equals `parts_[i].list`, which was already found to be non-null, and in every other case it returns a `PartList` without a list.

As a concrete case, suppose `parts_[i]` records some list with a `count` of 4. If the item still has that list with 4 elements, the present code compares equal on both counts and gives true; the new code gets `now` back with its non-null list and gives true as well. If one element has gone, so that `now.size` is 3, the present comparison fails and gives false, while the new code gets an empty `PartList` and also gives false. An index past the end of `parts_` gives false in both versions.

The last repetition sits one level lower. `class_of` and `part_list_of` both begin with the same three lines that find the `Decl` of an item, either as a statement or under an `ExportDecl`. They have to agree, since the spans are noted for a class only when the class's body is the very list that was counted. I move the lookup into `item_decl`, in the unnamed namespace next to `class_of`. A statement that is no declaration still yields null, as does a module declaration other than an export of a declaration, and `part_list_of` still answers null with an empty `PartList`.

I considered letting `class_of` be derived from `part_list_of` instead, since the latter already reaches the class body. But `part_list_of` hands back an untyped pointer to the list and a shape, so recovering the `Class` from it would need a cast and would be more obscure than the duplication it removes. A shared lookup of the declaration is the part the two really have in common. I also considered making `count_item` a method of `ItemCounter`, but it would then need references to five members of `ChainCensus`, so it fits better where the data lives.

Counting items is probably a hot path for the chain, and the Kotlin and Swift benchmarks read `census_time()` for exactly this reason. I therefore mark `count_item` with `[[gnu::always_inline]]`, so that each loop keeps its own inlined body instead of gaining a call per item. `count_all` does test `count_parts_` once per item now, where it used to test once per module. That should be negligible beside a walk over the item, but it is worth confirming with those benchmarks.

No caller has anything to adapt to. `use_first_census`, `use_census` and `census_time` keep their signatures, and the time measured around the adopting loop and around the recount covers the same work as now. All of the new names are private to the class or local to the unnamed namespace, so no header is involved.

The existing chain tests should carry most of the safety here, since several of them switch the census on and off through `use_census`. What I would want pinned down is a chain with a row that walks by part, over a module with a plain function, an exported class and a statement that is no declaration, with the check after each pass turned on. It should run once from a given first census with a non-empty `recount` and once from a full count, include a row that leaves `creates` unset so that the recount runs too, and give the same tree each time.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The declaration an item is or exports, if there is one.
+const Decl* item_decl(const ModuleItem& item) {
+  if (const auto* st = item.get_if<Stmt>()) return st->get_if<Decl>();
+  if (const auto* ed = item.as<ModuleDecl>().get_if<ExportDecl>()) return &ed->decl;
+  return nullptr;
+}
+
 // The class an item declares (exported or not), if it declares one.
 const Class* class_of(const ModuleItem& item) {
-  const Decl* d = nullptr;
-  if (const auto* st = item.get_if<Stmt>()) d = st->get_if<Decl>();
-  else if (const auto* ed = item.as<ModuleDecl>().get_if<ExportDecl>()) d = &ed->decl;
+  const Decl* d = item_decl(item);
   const auto* c = d ? d->get_if<ClassDecl>() : nullptr;
   return c && c->class_ ? &*c->class_ : nullptr;
 }
@@ -249,11 +254,29 @@
                     bool removed_parts = false);
   // The parts of item `i` marked in `only`, still the ones counted, gain what `gained` says.
   void gain_in_parts(size_t i, const NodeCensus& gained, std::span<const char> only);
-  bool parts_usable(size_t i, const ast::ModuleItem& item) const;
   // The part list of `item` as it is now, if it is the one counted; none (no list) if not.
   census_detail::PartList usable_parts(size_t i, const ast::ModuleItem& item) const;
+  // Whether the part list of `item` is still the one counted.
+  bool parts_usable(size_t i, const ast::ModuleItem& item) const { return usable_parts(i, item).list != nullptr; }
   // The source spans of an item's class members, next to their census (see remap_parts).
   void note_part_spans(const ast::ModuleItem& item, const ItemParts& parts);
+  // Counts item `i` afresh, in the place it already has: its census and, while parts are
+  // counted, its shell, its parts' census and their spans. Inline in each loop that counts
+  // items, as the plain count is (see ItemCounter).
+  [[gnu::always_inline]] void count_item(ItemCounter& counter, size_t i, const ast::ModuleItem& item) {
+    if (!count_parts_) {
+      census_[i] = counter.count(item);
+      return;
+    }
+    census_[i] = counter.count(item, &parts_[i], &part_census_, &shells_[i]);
+    note_part_spans(item, parts_[i]);
+  }
+  // Once every item has its census: makes the census of them all, and the module is counted.
+  void unite_items() {
+    union_ = NodeCensus{};
+    for (const NodeCensus& c : census_) union_ |= c;
+    counted_ = true;
+  }
   bool remap_parts(size_t i, const ast::ModuleItem& item);
 
   // The census of each module item, while `counted`, and of them all.
@@ -373,9 +396,7 @@
 }
 
 census_detail::PartList census_detail::part_list_of(const ModuleItem& item) {
-  const Decl* d = nullptr;
-  if (const auto* st = item.get_if<Stmt>()) d = st->get_if<Decl>();
-  else if (const auto* ed = item.as<ModuleDecl>().get_if<ExportDecl>()) d = &ed->decl;
+  const Decl* d = item_decl(item);
   if (!d) return {};
   const int exported = item.is<Stmt>() ? 0 : 2;
   PartList out;
@@ -419,42 +440,26 @@
     for (size_t i = 0; i < m.body.size(); ++i) note_part_spans(m.body[i], parts_[i]);
   }
   ItemCounter counter(reaches_->class_reads);
-  for (const std::uint32_t i : given.recount) {
-    if (count_parts_) {
-      census_[i] = counter.count(m.body[i], &parts_[i], &part_census_, &shells_[i]);
-      note_part_spans(m.body[i], parts_[i]);
-    } else {
-      census_[i] = counter.count(m.body[i]);
-    }
-  }
-  union_ = NodeCensus{};
-  for (const NodeCensus& c : census_) union_ |= c;
-  counted_ = true;
+  for (const std::uint32_t i : given.recount) count_item(counter, i, m.body[i]);
+  unite_items();
   census_time_ += now() - start;
   return true;
 }
 
 void ChainCensus::count_all(const ast::Module& m) {
-  census_.clear();
-  census_.reserve(m.body.size());
-  ItemCounter counter(reaches_->class_reads);
-  if (!count_parts_) {
-    for (const auto& item : m.body) census_.push_back(counter.count(item));
-  } else {
-    parts_.assign(m.body.size(), ItemParts{});
-    shells_.resize(m.body.size());
+  const size_t n = m.body.size();
+  census_.assign(n, NodeCensus{});
+  if (count_parts_) {
+    parts_.assign(n, ItemParts{});
+    shells_.resize(n);
     part_census_.clear();
     part_census_.reserve(census_detail::parts_in(m));
     part_spans_.clear();
     part_spans_.reserve(part_census_.capacity());
-    for (size_t i = 0; i < m.body.size(); ++i) {
-      census_.push_back(counter.count(m.body[i], &parts_[i], &part_census_, &shells_[i]));
-      note_part_spans(m.body[i], parts_[i]);
-    }
-  }
-  union_ = NodeCensus{};
-  for (const NodeCensus& c : census_) union_ |= c;
-  counted_ = true;
+  }
+  ItemCounter counter(reaches_->class_reads);
+  for (size_t i = 0; i < n; ++i) count_item(counter, i, m.body[i]);
+  unite_items();
 }
 
 namespace {
@@ -710,12 +715,7 @@
   if (unchanged && unchanged->size() != n) unchanged = nullptr;
   for (const std::uint32_t i : met_) {
     if (walked_[i] == kLeftAsItWas || (unchanged && (*unchanged)[i])) continue;
-      if (count_parts_) {
-      census_[i] = counter.count(m.body[i], &parts_[i], &part_census_, &shells_[i]);
-      note_part_spans(m.body[i], parts_[i]);
-    } else {
-      census_[i] = counter.count(m.body[i]);
-    }
+    count_item(counter, i, m.body[i]);
     union_ |= census_[i];
   }
   return now() - start;
@@ -780,12 +780,6 @@
   return now.list == parts_[i].list && now.size == parts_[i].count ? now : census_detail::PartList{};
 }
 
-bool ChainCensus::parts_usable(size_t i, const ast::ModuleItem& item) const {
-  if (i >= parts_.size() || !parts_[i].list) return false;
-  const census_detail::PartList now = part_list_of(item);
-  return now.list == parts_[i].list && now.size == parts_[i].count;
-}
-
 void ChainCensus::gain_in_parts(size_t i, const NodeCensus& gained, std::span<const char> only) {
   if (gained == NodeCensus{}) return;
   NodeCensus* parts = part_census_.data() + parts_[i].begin;
